Several checks in the choice and click-map tests pass even when the behaviour they describe is broken. The hover picture is a single colour, so nothing shows which part of it an area draws. The fade check for the second area passes even if that area was never hovered. The blink check passes if the decided item is never drawn. Likewise, the second item's position under a custom gap, the running countdown before a cancel, and the unmarked area in the transition picture go unchecked. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

The clearest fault is in the click-map test. The comment there says that the hover picture is drawn from (A, B), but the only check behind it is that screen pixel (20, 20) is 0x00FF00. The `title` helper fills each picture with one `argb` value, and HOVER is 0xFF00FF00 throughout. Any source point inside the picture therefore gives the same green, and the check says nothing about A or B.

The map line for the first area is "*,10,10,110,60,0,300". Its rectangle is 100 by 50 pixels, and its source point in the hover picture is (0, 300). Screen pixel (20, 20) should therefore come from hover pixel (10, 310). Suppose the drawing code ignored the source point and read the picture at the area's own place. It would then read hover pixel (20, 20), which today is also green, and the test would pass.

The hover picture needs a part that can be told apart from the rest. I make it blue, 0xFF0000FF, with a green rectangle at (0, 300) that is 100 by 50 pixels, exactly the part the first area should show. Under the wrong reading above, screen pixel (20, 20) becomes 0x0000FF and the check fails. With the right source point it stays 0x00FF00, so the existing expectation keeps its value and gains a meaning.

One sample in the middle of the area would still miss a small offset, so I also check both extreme corners. Screen pixel (10, 10) maps to hover pixel (0, 300), and screen pixel (109, 59) maps to (99, 349). A source point that is too far right turns the lower right corner blue, and a vertical error of even one pixel turns one of the two corners blue. Together they pin the source point without comparing every pixel.

To build such a picture, `title` takes a small struct with a name, a colour and an optional rectangle in a second colour. The rectangle's size defaults to zero, so no pixel is inside it and an entry that gives only a name and a colour still yields a plain picture. The byte order of each pixel and the two picture sizes, 800 by 600 and 40 by 20, do not change. Rewriting HOVER.png after `title` returns would also work, but it would duplicate the PNG code and put a file in place after the archives are opened.

The second area, at (200, 10) to (300, 60), has no A and B in its line. Hovering it at (250, 20) should show the blue part of the hover picture, because the green rectangle belongs to the first area alone. While it is hovered, pixel (60, 40) inside the first area should show the plain base colour 0x101010. That point lies clear of the 40 by 20 MARK object at (5, 6), which would otherwise change the colour.

The glow helper has a quieter version of the same fault. It points at an area, draws, moves to (700, 500) and records the glow of each frame. For the second area the test expects only that the first recorded glow is 0. If the pointer never registered on that area, its glow would be 0 as well, so a broken hit test passes as an immediate fade.

I make the helper state its own precondition. After the first `point` call, `g_select.hovered` must be `area + 1`, which is how `SelectState` numbers the hovered area. After the move to (700, 500) it must be 0, since neither area reaches that far. For the second area this means 2 and then 0, and only then does a glow of 0 describe an area that has really been left.

The picture handed to the next transition should show the chosen area marked. The present checks look at (20, 20) inside that area and at (700, 500), which is outside both areas. A map that marked every area would satisfy both. I add pixel (250, 20), which must keep the base colour 0x101010, and pixel (109, 59), which must be green, so that the picture uses the same part of the hover picture as the screen does.

The blink check in the TYPE 3 test has the opposite hole. It clears the screen to 0 before each drawing and sets `blinked` once pixel (15, 105) is 0. If the decided item were never drawn, all 30 frames would read 0 and `blinked` would be true. I count the frames that show the item and the frames that leave it out, and require at least one of each. I do not fix the exact rhythm, because the test does not state one.

In the choice list, the second round of the decision test clicks left and then right, and expects a countdown of 0. The countdown would be 0 too if the left click had started nothing. I check that it is 40 first, the same start value that `g_select.countdown` takes for a decision with S22 at 2, and that the program counter is already 100. After the right click, the next left click must start the countdown at 40 again with the list still open, so that the last click is really the one that closes it during the countdown.

The layout loop looks only at `areas[0]`, although it expects two items. Take a case with `top0` 250 and a gap of 10: if the second item were placed at 310 with the default spacing, the loop would not notice. The second item should start one frame height of 40 plus the gap below the first, so at 300, and share its left edge. For a gap of 0 I use the default of 20, which gives a step of 60; that figure still has to agree with the `top0` values of the cases without a gap.

Nothing outside the tests needs to change. `title` belongs to the test fixture, so no other part of the program depends on its parameter type. Pixel comparisons stay exact, as they already are for the hovered area. I leave out a pixel check of the second area on the first frame after it is left, because that depends on whether the glow is stepped before or after the drawing, and the recorded glow already covers the behaviour.

What these tests should pin down is that each named behaviour has a visible opposite. A wrong source point gives blue instead of green, a missed hover gives the wrong `hovered`, a missing item gives no drawn frames, and a decision that never starts leaves the countdown at 0. The existing expectations all remain, with the single `blinked` flag replaced by two counts that include its condition.

@@ -28,19 +28,34 @@
         reset_window_state();
         TitleTest::TearDown();
     }
-    // The title: "_MAP" with the given lines, and pictures of one colour (0xAARRGGBB).
-    void title(const std::vector<std::string>& map_lines,
-               const std::vector<std::pair<std::string, uint32_t>>& pictures) {
+    // A picture of the title: one colour (0xAARRGGBB) and, when its size is given, a rectangle
+    // of a second colour, which tells the parts of the picture apart.
+    struct Picture {
+        std::string name;
+        uint32_t argb = 0;
+        int patch_x = 0, patch_y = 0, patch_w = 0, patch_h = 0;
+        uint32_t patch_argb = 0;
+    };
+    // The title: "_MAP" with the given lines, and the given pictures.
+    void title(const std::vector<std::string>& map_lines, const std::vector<Picture>& pictures) {
         put("vl_scr.vla", engine_archive("VLN0", {{"_MAP", compiled_script(map_lines, 1), 0}}, 12));
         std::filesystem::create_directories(at("vl_pg"));
-        for (const auto& [name, argb] : pictures) {
-            const int w = name == "BASE" || name == "HOVER" ? 800 : 40;
-            const int h = name == "BASE" || name == "HOVER" ? 600 : 20;
+        for (const Picture& p : pictures) {
+            const bool full_size = p.name == "BASE" || p.name == "HOVER";
+            const int w = full_size ? 800 : 40;
+            const int h = full_size ? 600 : 20;
             std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-            for (size_t i = 0; i < px.size(); i += 4)
-                for (size_t k = 0; k < 4; ++k) px[i + k] = static_cast<uint8_t>(argb >> (8 * k));
+            size_t i = 0;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const bool in_patch = x >= p.patch_x && x < p.patch_x + p.patch_w &&
+                                          y >= p.patch_y && y < p.patch_y + p.patch_h;
+                    const uint32_t argb = in_patch ? p.patch_argb : p.argb;
+                    for (size_t k = 0; k < 4; ++k) px[i++] = static_cast<uint8_t>(argb >> (8 * k));
+                }
+            }
             std::string error;
-            ASSERT_TRUE(kit::write_png_file(at("vl_pg/" + name + ".png").string(), px.data(), w,
+            ASSERT_TRUE(kit::write_png_file(at("vl_pg/" + p.name + ".png").string(), px.data(), w,
                                             h, &error));
         }
         ASSERT_FALSE(open_archives());
@@ -106,6 +121,11 @@
         EXPECT_EQ(g_select.count, 2);
         EXPECT_EQ(g_select.areas[0].y1, c.top0);
         EXPECT_EQ(g_select.areas[0].x1, c.left0);
+        // The second item follows one frame and one gap below; a gap of 0 stands for 20.
+        const int top1 = c.top0 + kChoiceFrameHeight + (c.gap != 0 ? c.gap : 20);
+        EXPECT_EQ(g_select.areas[1].y1, top1);
+        EXPECT_EQ(g_select.areas[1].y2, top1 + kChoiceFrameHeight);
+        EXPECT_EQ(g_select.areas[1].x1, c.left0);
         close_choice();
     }
     // G60 puts the pointer on the first item.
@@ -187,10 +207,14 @@
     open_choice();
     point(200, 160);
     choice_click(BUTTON_LEFT);
+    EXPECT_EQ(g_slots[0].pc, 100u);
+    EXPECT_EQ(g_select.countdown, 40);   // else the right click has nothing to stop
     choice_click(BUTTON_RIGHT);
     EXPECT_EQ(g_select.countdown, 0);
     EXPECT_EQ(g_modes.game_mode, MODE_CHOICE);
     choice_click(BUTTON_LEFT);
+    EXPECT_EQ(g_select.countdown, 40);   // decided anew, still open
+    EXPECT_EQ(g_modes.game_mode, MODE_CHOICE);
     choice_click(BUTTON_LEFT);
     EXPECT_EQ(g_modes.game_mode, MODE_SCRIPT);
     EXPECT_EQ(g_slots[0].pc, 100u);
@@ -222,7 +246,10 @@
     title({"#RULE_MAP_OLD", ":OTHER", "TYPE,3", ":ROOM", "TYPE,0", "GRA:BASE,HOVER",
            "OBJ:F10=1,MARK,5,6", "OBJ:F11=1,MARK,50,6", "*,10,10,110,60,0,300",
            "0,10,100,110,150", "0,200,10,300,60", ":NEXT"},
-          {{"BASE", 0xFF101010u}, {"HOVER", 0xFF00FF00u}, {"MARK", 0xFFFF0000u}});
+          {{"BASE", 0xFF101010u},
+           // Blue, and green in exactly the part that the first area shows: its size at (A, B).
+           {"HOVER", 0xFF0000FFu, 0, 300, 100, 50, 0xFF00FF00u},
+           {"MARK", 0xFFFF0000u}});
     write_variable(kAddrF + 10, 1);
     block({1, 0, 1});
     S(1) = 1;
@@ -243,8 +270,10 @@
 
     auto glow_after_leaving = [&](int area, int x, int y) {
         point(x, y);
+        EXPECT_EQ(g_select.hovered, area + 1);   // else there is no area to leave
         draw_click_map();
         point(700, 500);
+        EXPECT_EQ(g_select.hovered, 0);
         std::vector<int> glow;
         for (int f = 0; f < 17; ++f) {
             draw_click_map();
@@ -257,11 +286,20 @@
     EXPECT_EQ(marked[14], 1);
     EXPECT_EQ(marked[15], 0);
     EXPECT_EQ(glow_after_leaving(1, 250, 20).front(), 0);
-    // The hover picture is drawn from (A, B).
+    // The second area has no (A, B): it shows a part outside the green one, and the first area
+    // shows the base again.
+    point(250, 20);
+    kit::clear_screen(0);
+    draw_click_map();
+    EXPECT_EQ(screen(250, 20), 0x0000FFu);
+    EXPECT_EQ(screen(60, 40), 0x101010u);
+    // The hover picture is drawn from (A, B): both corners are green only from that very point.
     point(20, 20);
     kit::clear_screen(0);
     draw_click_map();
+    EXPECT_EQ(screen(10, 10), 0x00FF00u);
     EXPECT_EQ(screen(20, 20), 0x00FF00u);
+    EXPECT_EQ(screen(109, 59), 0x00FF00u);
 
     // A decision draws the map once more before it closes.
     choice_click(BUTTON_LEFT);
@@ -282,6 +320,8 @@
     };
     ASSERT_GE(g_transition.old_texture, 0);
     EXPECT_EQ(old_picture(20, 20), 0x00FF00u);
+    EXPECT_EQ(old_picture(109, 59), 0x00FF00u);
+    EXPECT_EQ(old_picture(250, 20), 0x101010u);   // the area that was not chosen
     EXPECT_EQ(old_picture(700, 500), 0x101010u);
     end_transition();
     EXPECT_EQ(kit::live_textures(), 0);
@@ -319,15 +359,18 @@
     choice_click(BUTTON_LEFT);
     EXPECT_EQ(g_slots[0].pc, 200u);
     int frames = 0;
-    bool blinked = false;
+    int frames_with_item = 0, frames_without_item = 0;
     while (g_modes.game_mode == MODE_CLICK_MAP && frames < 100) {
         kit::clear_screen(0);
         draw_click_map();
-        blinked = blinked || screen(15, 105) == 0;
+        if (screen(15, 105) == 0) ++frames_without_item;
+        else ++frames_with_item;
         ++frames;
     }
     EXPECT_EQ(frames, 30);
-    EXPECT_TRUE(blinked);
+    // It blinks: some frames leave the decided item out, and some show it.
+    EXPECT_GT(frames_without_item, 0);
+    EXPECT_GT(frames_with_item, 0);
 }
 
 }  // namespace
